The HTTP wrapper tests check little of what goes over the wire and nothing of what a plain XHttpClient passes to getBackData. A wrapper could send requests in parallel, ignore its connect time-out or reset the shared time-outs while another wrapper is alive, and the suite would still pass.

Please cover:
- the requests the server receives and their order
- the arguments of getBackData: tag, outcome and body
- a queued request waiting for the one before it
- empty answers and refused URLs
- both time-outs, including when one of two wrappers leaves

The existing checks must stay.

The suite runs the wrapper nodes against a real loopback server, but it mostly looks at the far end of the path, through CActiveHttp. In the first fixture test the only evidence of a request is the tag vector {1, -1} and, after it, the stored body and a single "response failed" log line. That shows that completions arrive in the order sent. It does not show that the server received two GET requests, or that it received them in that order.

The weakest spot is the time-out test. It calls http->setTimeoutForConnect(7) and http->setTimeoutForRead(9), then reads back only the read value. If setTimeoutForConnect did nothing, the client would keep its default of 30 seconds and the present lines would still pass. With the new check, getTimeoutForConnect() has to answer 7, so a setter without effect gives 30 against 7 and fails. After the last release, the connect value is compared with kDefaultConnectSeconds, beside the existing comparison for the read value.

The same test has only one wrapper, so it cannot tell "the last wrapper resets the client" from "any wrapper resets the client". XHttpClient documents a shared instance count in which only the last node to go destroys the singleton. I therefore add a second wrapper, passing, and release it first. The count must then be 1 and the time-outs must still be 9 and 7. If every destructor reset the client, these two reads would give 60 and 30.

I create passing before the time-outs are set, not after. The question is what a departing wrapper does to values that another wrapper has chosen, and this order keeps construction out of it. The comment about 9 differing from kDefaultReadSeconds would be only half the story once 7 is compared as well, so it now names both constants.

getBackData is the other gap. CActiveHttp overrides it and reduces each completion to 1 or -1, so the arguments themselves are never examined. A small subclass, RecordingHttp, writes one line per completion: the tag, then ok or failed, then the body in brackets, or null when no bytes are given. A 200 answer with "payload" under the tag "first" gives "first ok [payload]", and a 404 under "second" gives "second failed null".

Using text lines instead of a struct with fields is deliberate. A vector of strings compares in a single EXPECT_EQ and prints readably when it fails, whereas a struct would need an equality operator and a printer for the same result. The brackets matter too, because they separate an empty body, which would read [], from a null pointer, which reads null.

RecordingHttp leaves the long parameter of getBackData unnamed and records nothing from it. The declaration documents the null bytes of a failed request but does not say what the number holds when a request fails. It is probably the HTTP status, but that still has to be checked before a test rests on it, so I prefer to assert only what the contract states.

For the sending side the fixture gets received(), which turns the server's request log into strings such as "GET /ok". HttpTestServer already logs the method and path of each request, so nothing in the support code has to change. Comparing the whole list is stronger than calling requestCount for one path, because it also catches an unexpected extra request and a wrong order.

Serial sending needs its own test, since completions that arrive in order do not prove it: two requests sent in parallel could also happen to finish in order. The new test holds the answer of "/slow", sends "/slow" and "/next", waits until the first has reached the server and steps two frames. At that point pendingCount() must be 2, the server must have received only "GET /slow", and no completion may have run. After the release, both requests and both completions appear in the order sent.

Holding the answer is what makes that test deterministic. Without the hold, the first request could finish before the check, and the second would then rightly be on its way. The wait for the first request is equally necessary, because otherwise the received list could still be empty when it is compared. Nothing sleeps, which matches the way the fixture already works.

Two outcomes that give -1 have no test at this level either: a 200 answer with an empty body, and a URL whose scheme the client refuses. HttpManger refuses to insert an empty body, and CActiveHttp documents 1 only when a body was stored, so "/empty" must give -1 although the request itself succeeded. The refused URL must also complete as a failure. An ordinary request to "/ok" follows both, which gives {-1, -1, 1} and shows that neither outcome stalls the queue.

I build the refused URL from server_.url("/ok") by replacing its first four characters, the "http", with "ftp". It then points at a port where a server really listens, so the missing log entry means the client never sent it. The server's list is "GET /empty" and "GET /ok", and "/ok" appears once although two URLs name it. The one stored body carries the tag "sent", and a second getHttpData finds nothing.

In the test about the node that is gone, I add checks right after gone->release(). The instance count must be 0 and the pending count 1 while "/held" is still held back. This pins down two facts that the final checks do not both show: the request does not keep its node alive, and releasing the node does not cancel the request. The wait for an empty client further down becomes drain(), with the same condition and the same bound, because the new tests need exactly that wait.

The selector test changes only in the kind of node it uses. With RecordingHttp in place of XHttpClient it can also assert that hookLines stays empty, so a completion given to a selector does not reach getBackData as well. That check comes after the target has died, and therefore after the selector has run. All these expectations follow from the documented behaviour of the wrappers and the client, so I expect them to hold without any change to production code.

@@ -1,6 +1,7 @@
 // The HTTP wrapper nodes against the loopback HTTP server: bodies stored by tag and handed over
 // once, the callback's node tag, completions for nodes that are gone, and the shared client
-// surviving the last wrapper.
+// surviving the last wrapper. Also what the server receives and in which order, and what the
+// completion hook of a plain XHttpClient is given.
 
 #include "Function/CActiveHttp.h"
 #include "Function/HttpManger.h"
@@ -26,6 +27,24 @@
 std::vector<char> bytes(const std::string& s) {
     return std::vector<char>(s.begin(), s.end());
 }
+
+// Writes down what the completion hook is given, one line per completion: "tag ok [body]", or
+// "tag failed null" when no bytes come with it.
+class RecordingHttp : public XHttpClient {
+public:
+    explicit RecordingHttp(std::vector<std::string>* lines) : lines_(lines) {}
+
+    void getBackData(const std::string& tag, bool ok, long,
+                     const std::vector<char>* bytes) override {
+        std::string body = "null";
+        if (bytes)
+            body = "[" + std::string(bytes->begin(), bytes->end()) + "]";
+        lines_->push_back(tag + (ok ? " ok " : " failed ") + body);
+    }
+
+private:
+    std::vector<std::string>* lines_; // the test's, so it outlives the node
+};
 
 TEST(HttpManger, EachStoredBodyComesOutOnceWithItsTag) {
     HttpManger store;
@@ -61,6 +80,20 @@
     // Declared before the server, so it is destroyed after it.
     hktest::FrameDriver driver_;
     hktest::HttpTestServer server_;
+
+    // "GET /path" for each request the server has received, in the order they came.
+    std::vector<std::string> received() const {
+        std::vector<std::string> lines;
+        for (const hktest::HttpLogEntry& entry : server_.requests())
+            lines.push_back(entry.method + " " + entry.path);
+        return lines;
+    }
+
+    // Steps frames until no request is pending; false when that takes too long.
+    bool drain() {
+        return hktest::stepUntil(
+            driver_, [] { return hostkit::HttpClient::getInstance()->pendingCount() == 0; });
+    }
 };
 
 TEST_F(HttpWrapperTest, CallbackSeesOneForAStoredBodyAndMinusOneForAFailure) {
@@ -74,6 +107,7 @@
     http->SendHttp(server_.url("/gone"), "second");
     ASSERT_TRUE(hktest::stepUntil(driver_, [&] { return tags.size() == 2; }));
     EXPECT_EQ(tags, (std::vector<int>{1, -1})); // queued: in the order sent
+    EXPECT_EQ(received(), (std::vector<std::string>{"GET /ok", "GET /gone"}));
     std::string tag;
     // Only the 200 answer was stored. The 404's text was not, so the second getHttpData below
     // finds nothing.
@@ -98,6 +132,9 @@
     // Without this wait the node could be gone before its request had reached the server.
     ASSERT_TRUE(server_.waitForRequests("/held", 1));
     gone->release();
+    // The request does not keep its node alive, and the node's end does not cancel the request.
+    EXPECT_EQ(XHttpClient::instanceCount(), 0);
+    EXPECT_EQ(hostkit::HttpClient::getInstance()->pendingCount(), 1u);
 
     // Declared apart from the assignment because the lambda captures it by reference and compares
     // it with the node it is given.
@@ -111,8 +148,8 @@
     // held.
     server_.release("/held");
     self->SendHttp(server_.url("/now"), "now");
-    ASSERT_TRUE(hktest::stepUntil(
-        driver_, [] { return hostkit::HttpClient::getInstance()->pendingCount() == 0; }));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(received(), (std::vector<std::string>{"GET /held", "GET /now"}));
     // Extra frames give a stray callback the chance to show up in the count.
     driver_.step(2);
     // One call, from `self`; the completion for `gone` would have made it 2.
@@ -126,11 +163,17 @@
     server_.answer("/other", 200, "still here");
     server_.hold("/other");
     auto* http = new XHttpClient();
+    auto* passing = new XHttpClient();
     http->setTimeoutForConnect(7);
-    // The later comparison with the default tells something only while 9 differs from
-    // kDefaultReadSeconds.
+    // The later comparisons with the defaults tell something only while 7 differs from
+    // kDefaultConnectSeconds and 9 from kDefaultReadSeconds.
     http->setTimeoutForRead(9);
     EXPECT_EQ(hostkit::HttpClient::getInstance()->getTimeoutForRead(), 9);
+    // One of two wrappers leaving keeps the time-outs for the one that stays.
+    passing->release();
+    EXPECT_EQ(XHttpClient::instanceCount(), 1);
+    EXPECT_EQ(hostkit::HttpClient::getInstance()->getTimeoutForRead(), 9);
+    EXPECT_EQ(hostkit::HttpClient::getInstance()->getTimeoutForConnect(), 7);
 
     std::string answer;
     // Goes straight to the shared client, so no wrapper stands behind this request.
@@ -146,6 +189,8 @@
     http->release(); // the last wrapper: the shared client is "destroyed"
     EXPECT_EQ(hostkit::HttpClient::getInstance()->getTimeoutForRead(),
               hostkit::HttpClient::kDefaultReadSeconds);
+    EXPECT_EQ(hostkit::HttpClient::getInstance()->getTimeoutForConnect(),
+              hostkit::HttpClient::kDefaultConnectSeconds);
     server_.release("/other");
     ASSERT_TRUE(hktest::stepUntil(driver_, [&] { return !answer.empty(); }));
     EXPECT_EQ(answer, "still here");
@@ -162,7 +207,8 @@
     bool alive = false;
     auto* target = new Target(&alive);
     bool seenAlive = false;
-    XHttpClient* http = new XHttpClient();
+    std::vector<std::string> hookLines;
+    auto* http = new RecordingHttp(&hookLines);
     http->SendHttp(
         server_.url("/t"), target,
         [&](hostkit::HttpClient*, hostkit::HttpResponse* r) {
@@ -176,6 +222,61 @@
     // the completion has set seenAlive.
     ASSERT_TRUE(hktest::stepUntil(driver_, [&] { return !alive; }));
     EXPECT_TRUE(seenAlive);
+    EXPECT_TRUE(hookLines.empty()); // the selector takes the hook's place
+    http->release();
+}
+
+TEST_F(HttpWrapperTest, TheHookIsGivenTheTagAndTheBodyOrNullForAFailure) {
+    server_.answer("/ok", 200, "payload");
+    server_.answer("/gone", 404, "not found");
+    std::vector<std::string> lines;
+    auto* http = new RecordingHttp(&lines);
+    http->SendHttp(server_.url("/ok"), "first");
+    http->SendHttp(server_.url("/gone"), "second");
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(lines, (std::vector<std::string>{"first ok [payload]", "second failed null"}));
+    http->release();
+}
+
+TEST_F(HttpWrapperTest, AQueuedRequestIsSentOnlyAfterTheOneBeforeIt) {
+    server_.answer("/slow", 200, "slow body");
+    server_.hold("/slow");
+    server_.answer("/next", 200, "next body");
+    std::vector<std::string> lines;
+    auto* http = new RecordingHttp(&lines);
+    http->SendHttp(server_.url("/slow"), "slow");
+    http->SendHttp(server_.url("/next"), "next");
+    ASSERT_TRUE(server_.waitForRequests("/slow", 1));
+    driver_.step(2);
+    // Both are pending, but only the first has left while its answer is held.
+    EXPECT_EQ(hostkit::HttpClient::getInstance()->pendingCount(), 2u);
+    EXPECT_EQ(received(), (std::vector<std::string>{"GET /slow"}));
+    EXPECT_TRUE(lines.empty());
+    server_.release("/slow");
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(received(), (std::vector<std::string>{"GET /slow", "GET /next"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"slow ok [slow body]", "next ok [next body]"}));
+    http->release();
+}
+
+TEST_F(HttpWrapperTest, AnEmptyAnswerAndARefusedUrlGiveMinusOneAndTheQueueGoesOn) {
+    server_.answer("/empty", 200, "");
+    server_.answer("/ok", 200, "payload");
+    std::vector<int> tags;
+    auto* http = new CActiveHttp([&](hostkit::Node* node) { tags.push_back(node->tag()); });
+    http->SendHttp(server_.url("/empty"), "empty");
+    // The server's own URL with "http" replaced by a scheme the client does not send.
+    http->SendHttp("ftp" + server_.url("/ok").substr(4), "refused");
+    http->SendHttp(server_.url("/ok"), "sent");
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(tags, (std::vector<int>{-1, -1, 1}));
+    // "/ok" is there once: the refused request never reached the server.
+    EXPECT_EQ(received(), (std::vector<std::string>{"GET /empty", "GET /ok"}));
+    std::string tag;
+    std::unique_ptr<Https> body(http->getHttpData(tag));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(tag, "sent");
+    EXPECT_EQ(http->getHttpData(tag), nullptr);
     http->release();
 }
 
